The door-frame report test that checks the failure colour of a negative Z looks for "-12" and "40" in the raw RTF. There the digits can also belong to a control word's parameter, and the colour is taken from the last \cf before the match, even if the group holding that \cf has already closed. The test can therefore judge something that is never printed. We want the colour check to work on the visible text, with the colour each printed character really has, and the test file's own RTF reading to be covered by cases of its own.

The colour test opens a CRTF, writes the report into it, takes the RTF and searches that string for "z(mm)". From there it runs book.find for "-12" and "40" and passes each position to ColourAt. All of these positions are offsets into RTF source, not into text that a reader of the report sees.

That is the first weakness. In RTF source, digits appear in control-word parameters as well as in text. Take a row whose source is z(mm)\fs40\cf1 -12\cf0  40. The present search for "40" stops inside \fs40, before any colour has been switched on for the row. The check that "40" is not red then passes or fails on whatever preceded the row, and the printed 40 is never examined. A parameter such as \li-120 does the same to the search for "-12".

The second weakness is the rule inside ColourAt. It takes the last \cf before the position with rfind, reads its slot, and walks the colour table to that entry. RTF formatting is scoped to groups, so a colour switched on inside braces ends at the closing brace. \plain also returns the text to the automatic colour. A backward search for \cf knows about neither.

A small example shows the difference. In {\cf1 b{\cf2 c}d}, with slot 1 red and slot 2 blue, the letter d is printed in red, because the inner group has ended. The present ColourAt finds \cf2 as the last switch before d and answers blue. With the colour tracked per group, d gets red and c keeps blue.

I don't know that the report writer produces either pattern today. CRTF probably writes its colour switches directly before each run, in which case the present test happens to judge the right characters. That would still make the test depend on the writer's layout, and a harmless change of font size or indentation there could quietly turn the colour check into a check of nothing.

The function behind VisibleText already walks the source token by token. It knows which groups are dropped, which characters are text and where each control word ends. The colour belongs in that same walk, because this is the one place that knows both what is printed and what is in force. So I turn the walk into ReadRtf, which returns an RtfText holding the text, the colour-table slot of each of its bytes and the table's entries. VisibleText stays with its present signature and hands back the text alone, so its callers need no change.

The obvious smaller alternative is to keep ColourAt and make the searches stricter, for instance by looking for " 40" or by skipping over backslash words. That would be a second, partial RTF parser beside the one the file already has, and it would still need a group stack to answer correctly for d in the example. Extending the existing walk is less code overall and leaves one set of rules.

For the tracking I keep a current slot and a stack named outer. An opening brace pushes the slot and a closing brace restores it. A surplus closing brace finds the stack empty and leaves the slot alone, so malformed input cannot pop from an empty vector. \cf sets the slot to its number, and \cf without a number gives 0, which is also what \plain sets.

I record the slots at the top of each step and once more after the loop, by resizing the slot list to the length of the text. This is sound because no single step both appends text and changes the colour. A text character, \uN, \par or \cell appends under the slot it was read with, while a brace, \cf or \plain appends nothing. The existing appends can therefore stay as they are, and a character that takes three bytes in UTF-8 gets its slot on all three.

The colour table is read once into a list indexed by slot. The first semicolon closes the automatic slot, which stays an empty string, and every later entry is the text between two semicolons, as before. The scan stops at the table's closing brace, so a semicolon in the body of the book can no longer be mistaken for the end of an entry. A slot beyond the table answers with an empty string, which is also what the present function gives for a book without a table.

In Frame, Report opens a book, calls WriteJss and discards the book, and the colour test repeats those same steps because it needs the RTF. I let Book do this work and return the source, and Report becomes the visible text of it. The one shift is that the colour test's check of the WriteJss result is now the EXPECT_EQ inside Book rather than an ASSERT_EQ of its own. A failing write still fails the test.

The colour test then searches page.text from the z row header. With Z = -12 on the left side and 40 on the right, it checks that the minus sign and both digits of "-12" are in the red entry, and that neither digit of "40" is. That is sharper than the present single position per number. I don't add an assertion that both values stand on the header's line, because that is a statement about the report's layout and not about its colours.

The reader now carries more of the burden, so it needs cases that don't depend on the report. One uses a hand-written book with a nested font group, a starred group holding another group, escaped braces and backslash, a raw line break, and the character 门 written both as \u38376 and as \u-27160. Its visible text must come out as a{b}\, a line end, 门门|c and a final line end.

The other case pins the colours. It begins with \fs40 and ends with a printed 40, so the raw source holds the digits twice and the text holds them once. It goes through the nested groups of my example, a multi-byte character in blue, and a \plain that ends it. Each byte is compared with the entry it should have, and the slot list must be as long as the text. Both cases feed literal strings to the reader, so they stay valid however the report writer arranges its output.

@@ -3,8 +3,9 @@
  * and warnings appear for corbel and cantilever sides on flat and arched doors, the failure colour
  * of a negative Z, and the short-bar and dense-bar warnings at their exact limits. It then runs
  * the whole RunJiSuanRoad in a work folder and checks its result, report, summary and diagram
- * files, and that a refused check writes none of them. VisibleText turns RTF into plain UTF-8
- * text, so tests can match on strings.
+ * files, and that a refused check writes none of them. ReadRtf turns RTF into plain UTF-8 text
+ * with the colour of each byte, and VisibleText gives that text alone, so tests can match on
+ * strings; the RtfReader tests check this reading itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/globals.h"
@@ -27,18 +29,57 @@
 
 namespace {
 
-// The visible text of an RTF book: \uN characters, \par as line ends, table
-// cells separated by '|'; control words and the font, colour and picture
-// groups dropped.
-std::string VisibleText(const std::string& rtf) {
-    std::string out;
+// The visible text of an RTF book with the colour each of its bytes is printed in.
+struct RtfText {
+    std::string text;
+    std::vector<int> slots;            // for each byte of text, the colour-table slot in force there
+    std::vector<std::string> colours;  // the colour table by slot; slot 0 is the automatic colour
+
+    // The colour of the byte at `at`, as its colour-table entry ("\\red255\\green0\\blue0");
+    // empty for the automatic colour.
+    std::string ColourAt(std::size_t at) const {
+        const std::size_t slot = static_cast<std::size_t>(slots.at(at));
+        return slot < colours.size() ? colours[slot] : std::string();
+    }
+};
+
+// The entries of an RTF book's colour table by slot. The first ';' closes slot 0, which stays
+// empty; every later entry is the text between two ';' of the table's group.
+std::vector<std::string> ColourTable(const std::string& rtf) {
+    std::vector<std::string> colours(1);
+    const std::size_t table = rtf.find("{\\colortbl");
+    if (table == std::string::npos) return colours;
+    const std::size_t end = rtf.find('}', table);
+    std::size_t entry = rtf.find(';', table);
+    while (entry < end) {
+        const std::size_t next = rtf.find(';', entry + 1);
+        if (next >= end) break;
+        colours.push_back(rtf.substr(entry + 1, next - entry - 1));
+        entry = next;
+    }
+    return colours;
+}
+
+// Reads an RTF book: \uN characters, \par as line ends, table cells separated
+// by '|'; control words and the font, colour and picture groups dropped.
+RtfText ReadRtf(const std::string& rtf) {
+    RtfText page;
+    page.colours = ColourTable(rtf);
+    std::string& out = page.text;
+    // slot is the colour in force; outer holds, for each open group, the one its end returns to.
+    int slot = 0;
+    std::vector<int> outer;
     // depth counts open braces; skipDepth is the depth of the group being dropped, or -1 when none
     // is, so groups nested inside a dropped group stay dropped until it closes.
     int depth = 0, skipDepth = -1;
     for (std::size_t i = 0; i < rtf.size();) {
+        // The bytes of the step before take the colour in force; no step both adds text and
+        // changes the colour.
+        page.slots.resize(out.size(), slot);
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outer.push_back(slot);
             ++i;
             // The group's keyword must follow the brace directly, and only the first match while
             // nothing is skipped sets skipDepth.
@@ -49,6 +90,11 @@
         if (c == '}') {
             if (depth == skipDepth) skipDepth = -1;
             --depth;
+            // A colour switched on inside a group ends with it.
+            if (!outer.empty()) {
+                slot = outer.back();
+                outer.pop_back();
+            }
             ++i;
             continue;
         }
@@ -86,6 +132,10 @@
                     out += '\n';
                 } else if (word == "cell") {
                     out += '|';
+                } else if (word == "cf") {
+                    slot = number;
+                } else if (word == "plain") {
+                    slot = 0;
                 }
             }
             // Any other control word, with its parameter, yields no text.
@@ -96,8 +146,12 @@
         if (c != '\n' && c != '\r' && skipDepth < 0) out += c;
         ++i;
     }
-    return out;
-}
+    page.slots.resize(out.size(), slot);
+    return page;
+}
+
+// The visible text alone.
+std::string VisibleText(const std::string& rtf) { return ReadRtf(rtf).text; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -119,17 +173,19 @@
         calc.m_pData = &data;
         calc.m_pResult = &result;
     }
-    // The report written into a book of its own, as visible text.
-    std::string Report() {
+    // The report written into a book of its own, as RTF.
+    std::string Book() {
         // The book is opened in the work folder, its RTF text is taken, and only then is it
         // discarded.
         kv::report::CRTF rtf;
         rtf.Open((G_strWorkPath + "report.rtf").c_str());
         EXPECT_EQ(calc.WriteJss(0, &rtf), 1);
-        const std::string text = VisibleText(rtf.Rtf());
+        const std::string book = rtf.Rtf();
         rtf.Discard();
-        return text;
-    }
+        return book;
+    }
+    // The same as visible text.
+    std::string Report() { return VisibleText(Book()); }
     std::string Prompt() {
         // WritePrompt writes Prompt.txt into G_strWorkPath; plain text with no braces or
         // backslashes passes through VisibleText unchanged.
@@ -137,6 +193,39 @@
         return VisibleText(ReadFile(G_strWorkPath + "Prompt.txt"));
     }
 };
+
+// The failure colour as a colour-table entry.
+const std::string kRed = "\\red255\\green0\\blue0";
+
+// A group nested in a dropped one stays dropped, escaped characters are text, a raw line break is
+// not, and \uN reads the same with a signed number.
+TEST(RtfReader, DropsHiddenGroupsAndDecodesCharacters) {
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 serif;}}{\\*\\note{x}y}a\\{b\\}\\\\\\par\r\n"
+        "\\u38376?\\u-27160?\\cell c\\row}";
+    EXPECT_EQ(VisibleText(rtf), "a{b}\\\n门门|c\n");
+}
+
+// A colour holds to the end of its group or to \plain, every byte of a character carries it, and
+// the 40 of \fs40 is no text.
+TEST(RtfReader, GivesEveryByteTheColourOfItsGroup) {
+    const std::string blue = "\\red0\\green0\\blue255";
+    const RtfText page = ReadRtf(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\fs40 a{\\cf1 b{\\cf2 c}d}e\\cf2 \\u38376?\\plain g\\cf1 40}");
+    ASSERT_EQ(page.text, "abcde门g40");
+    ASSERT_EQ(page.slots.size(), page.text.size());
+    struct Part {
+        std::string text, colour;
+    };
+    const Part parts[] = {{"a", ""}, {"b", kRed}, {"c", blue}, {"d", kRed},
+                          {"e", ""}, {"门", blue}, {"g", ""}, {"40", kRed}};
+    for (const Part& part : parts) {
+        const std::size_t at = page.text.find(part.text);
+        for (std::size_t k = 0; k < part.text.size(); ++k)
+            EXPECT_EQ(page.ColourAt(at + k), part.colour) << part.text;
+    }
+}
 
 // Marks a side as designed and passing on section, bending and shear checks. Kind 1 leads to the
 // corbel blocks and kind 0 to the cantilever blocks in the tests below.
@@ -202,28 +291,6 @@
     EXPECT_FALSE(Has(f.Prompt(), "注意"));
 }
 
-// The colour in force at `at` of an RTF book, as its colour-table entry
-// ("\\red255\\green0\\blue0"); empty when none is switched on.
-std::string ColourAt(const std::string& rtf, std::size_t at) {
-    // The colour in force is set by the last \cf before the position; its number is the
-    // colour-table slot.
-    const std::size_t cf = rtf.rfind("\\cf", at);
-    if (cf == std::string::npos) return {};
-    const int slot = std::atoi(rtf.c_str() + cf + 3);
-    const std::size_t table = rtf.find("{\\colortbl");
-    if (table == std::string::npos) return {};
-    // Entries end with ';', and slot 0 is empty before the first ';'. For slot 2, the loop steps
-    // past the second ';' and returns the text between the second and third ones. Slot 0 returns
-    // empty.
-    std::size_t entry = rtf.find(';', table);  // slot 0 is the automatic colour
-    for (int k = 0; k < slot && entry != std::string::npos; ++k) {
-        const std::size_t next = rtf.find(';', entry + 1);
-        if (k == slot - 1) return rtf.substr(entry + 1, next - entry - 1);
-        entry = next;
-    }
-    return {};
-}
-
 TEST(MkqReport, ANegativeZOfAnArchedSideIsPrintedInTheFailureColour) {
     kv::test::WorkFolder work;
     Frame f;
@@ -231,20 +298,17 @@
     for (MkqSideResult& r : f.result.Side) Designed(r, 1);
     f.result.Side[0].Z = -12;
     f.result.Side[1].Z = 40;
-    kv::report::CRTF rtf;
-    rtf.Open((G_strWorkPath + "report.rtf").c_str());
-    ASSERT_EQ(f.calc.WriteJss(0, &rtf), 1);
-    const std::string book = rtf.Rtf();
-    rtf.Discard();
-    const std::size_t row = book.find("z(mm)");
-    ASSERT_NE(row, std::string::npos);
-    // Both values are searched in the raw RTF after the z row header, so they are the Z cells and
-    // not earlier numbers.
-    const std::size_t negative = book.find("-12", row), positive = book.find("40", row);
-    ASSERT_NE(negative, std::string::npos);
-    ASSERT_NE(positive, std::string::npos);
-    EXPECT_EQ(ColourAt(book, negative), "\\red255\\green0\\blue0");
-    EXPECT_NE(ColourAt(book, positive), "\\red255\\green0\\blue0");
+    const RtfText page = ReadRtf(f.Book());
+    const std::size_t row = page.text.find("z(mm)");
+    ASSERT_NE(row, std::string::npos) << page.text;
+    // Both values are searched in the visible text after the z row header, so they are the Z cells
+    // and neither earlier numbers nor the parameters of control words.
+    const std::size_t negative = page.text.find("-12", row), positive = page.text.find("40", row);
+    ASSERT_NE(negative, std::string::npos) << page.text;
+    ASSERT_NE(positive, std::string::npos) << page.text;
+    // The sign and both digits of -12 are red, and neither digit of 40 is.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(page.ColourAt(negative + k), kRed) << k;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NE(page.ColourAt(positive + k), kRed) << k;
 }
 
 // With sides 0 and 2 failing, the summary joins their names with 、 and puts no separator after the
